The launcher and progress tests ask their questions only about whoever is logged in. The launcher, the course percentage, the automatic access control and the course access check can also be asked about a user given by code. A mix-up between that user and the logged-in one would pass unnoticed, and somebody could be sent to another user's exercise or through another user's restriction. Please cover these four with a given user who differs from the logged-in one, using data where the two users would get different answers. Existing checks should keep their strength.

The tests of this class call the launcher and the progress functions in their short forms. `Percentatge_Curs(curso)` and `Acces_Curs(curso)` receive a course and nothing about a user, so the answer is about whoever `nAlumnoActual` names. The header of the launcher also declares forms that take a `Cliente` and a `userCode`, for `Iniciar_Curs`, `Percentatge_Curs`, `Acces_Automatic` and `Acces_Curs`. The short forms probably delegate to them with the current user's code.

If that is how they are built, the existing slots do run the longer forms, but with one blind spot. The given user and the current user are always the same person. An implementation that accepts `userCode` and then reads `nAlumnoActual` in one of its queries gives the right answer in such a test. The mistake appears only when the two codes differ, so that is the situation I want to create.

I need a second user whose data I control completely. Student 1 is the obvious candidate, because the percentage slot already stores results for him. However, I would have to check which results the fixture already gives him before I could trust a number that depends on his rows. The teacher with code 0 is cleaner. `teacherIsNeverTested` inserts his row itself, so the fixture evidently has none, and his results are exactly what a test stores for him.

That row is needed in several slots now, so I move the INSERT statement out of `teacherIsNeverTested` into a helper called `addTeacher`, next to the other small SQL helpers. The values stay the same: code 0, the name PROFESOR and a 1 in each of the four restriction columns. The helper leaves `nAlumnoActual` alone, because some cases want the teacher logged in and others want him only as the given user. `teacherIsNeverTested` calls the helper and still stores exercises 1 and 2 for him afterwards, so its setup is unchanged.

For the launcher I use two rows that mirror each other. In course 3, lesson 1, the student has exercises 1 to 5 stored and the teacher has exercises 1 and 2. When the student is given while the teacher is current, exercise 6 must open. When the teacher is given while the student is current, exercise 3 must open. All stored coefficients are 0, which cannot lie above a positive threshold, so the repeat rule has no influence on either number.

Consider what a mix-up would do with the first row. If the progress query read the current user, it would find the teacher's exercise 2 and open exercise 3 instead of 6, and the comparison would fail. If the exercise were right but the request carried the current user's code, the check on `alumno` would report 0 instead of 2. Today neither mistake has a test that could notice it, because the two codes coincide. I check both members, since a screen opened on the right exercise for the wrong person would store its result under the wrong code.

The restriction deserves a slot of its own, because there the roles are not symmetrical. The student is closed out of speed by `Acc_Velo`, while the teacher is never refused whatever his columns hold. With the teacher logged in and the student given, the launcher must open nothing and show the text "Acceso denegado al curso de velocidad". An implementation that checked the current user would let the student through.

The same slot then turns the situation round. The restricted student is logged in and the teacher is given, so the launch must go through with `alumno` 0. The recorders keep what they recorded during the first call, which is why the expected number of boxes remains 1 while the number of opened screens goes from 0 to 1. One pair of recorders is enough for both halves, and a second box would show up as a count of 2.

For the percentage I use course 7, whose 8 exercises make the arithmetic easy to follow. The student gets 6 results and the teacher 2, and the teacher is current. The student's share is 6 of 8, so the expected value is 75.0F. Reading the current user would give 25, and counting both users' rows would give 100, so both mistakes lead to a different number. Since 75 is exact, this slot says nothing about rounding, which `percentageRoundsHalfToEven` already covers.

`Acces_Automatic` and `Acces_Curs` share a slot, because the second depends on the first. I give the two users opposite values in `acc_Automat`. First the student has 1 (off) and the teacher has 2 (on). For the student `Acces_Automatic` must be false, and course 2 must be open to him although he has done nothing of course 1. If the control were read for the teacher, it would apply, and the student without results would be refused.

Then I swap the values, so that the control applies to the student and not to the teacher. I store the one exercise of course 1's last lesson for the teacher only, and course 2 must stay closed to the student. This catches a version that reads the control for the given user but the results for the current one. Once the student has that same result, the course must open. Without this last step, a function that refused the student for an unrelated reason would also satisfy the test.

I considered adding the longer call to the existing data-driven slots instead, right after each short one. That would be shorter, but many of their rows could not tell the two users apart. A row that expects 0 percent, for example, also passes for a teacher without results. Separate slots let me choose data where the wrong user yields a different answer, and their names say what failed.

In the percentage and access slots I ask only about the student and keep the teacher as the logged-in user. The teacher's own launch is already pinned down by `teacherIsNeverTested`, which makes him a safe given user for the launcher. How the access control ought to treat a teacher is a separate question, and I do not want these tests to settle it by accident.

Changing `nAlumnoActual` inside a slot does not leak into the next one, because `init` opens the program again with student 2. The teacher's row goes away with the database copy of the test. Nothing in the program has to change for this. The new slots describe behaviour that its header already promises, and they use the same helpers and recorders as the slots around them.

@@ -66,6 +66,14 @@
                           {value, alumno});
     }
 
+    // Adds the teacher, code 0, restricted from everything. He also serves as the second user where
+    // a test needs the given user and the current one to differ; nAlumnoActual is left alone.
+    void addTeacher()
+    {
+        cliente_->Execute(QStringLiteral("INSERT INTO ALUMNOS (CODIGO, Nombre, Acc_Apren, Acc_Alfa, "
+                                         "Acc_Velo, Acc_Dicta) VALUES (0, 'PROFESOR', 1, 1, 1, 1)"));
+    }
+
 private slots:
     void init()
     {
@@ -166,6 +174,36 @@
         expected.ejercicio = exercise;
         expected.cursoAdicional = cursoAdicional;
         QCOMPARE(screens.opened.first(), expected);
+    }
+
+    void launchesTheGivenUserNotTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("exercise");
+        // The student has done five exercises and the teacher two, so taking the wrong user's
+        // progress swaps the expected numbers.
+        QTest::newRow("student given, teacher current") << 0 << 2 << 6;
+        QTest::newRow("teacher given, student current") << 2 << 0 << 3;
+    }
+    void launchesTheGivenUserNotTheCurrentOne()
+    {
+        QFETCH(int, current);
+        QFETCH(int, given);
+        QFETCH(int, exercise);
+        addTeacher();
+        addResults(2, 3, 1, DoneList{"1:0", "2:0", "3:0", "4:0", "5:0"});
+        addResults(0, 3, 1, DoneList{"1:0", "2:0"});
+        nAlumnoActual = current;
+        RecordingPresenter boxes;
+        RecordingExerciseOpener screens;
+
+        Iniciar_Curs(*cliente_, given, QStringLiteral("3"), QStringLiteral("1"));
+
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(screens.opened.size(), 1);
+        QCOMPARE(screens.opened.first().alumno, given);
+        QCOMPARE(screens.opened.first().ejercicio, exercise);
     }
 
     void refusesPastTheLastExercise_data()
@@ -266,9 +304,8 @@
 
     void teacherIsNeverTested()
     {
-        // A teacher row restricted from everything, with his own results.
-        cliente_->Execute(QStringLiteral("INSERT INTO ALUMNOS (CODIGO, Nombre, Acc_Apren, Acc_Alfa, "
-                                         "Acc_Velo, Acc_Dicta) VALUES (0, 'PROFESOR', 1, 1, 1, 1)"));
+        // His row is restricted from everything, and he has results of his own.
+        addTeacher();
         // The teacher skips the restriction check but not the progress rule: with exercises 1 and
         // 2 done under code 0, the launcher must open exercise 3.
         addResults(0, 3, 1, {"1:0", "2:0"});
@@ -284,6 +321,29 @@
         QCOMPARE(screens.opened.size(), 1);
         QCOMPARE(screens.opened.first().alumno, 0);
         QCOMPARE(screens.opened.first().ejercicio, 3);
+    }
+
+    void restrictionOfTheGivenUserDecides()
+    {
+        addTeacher();
+        setStudent(QStringLiteral("Acc_Velo"), 1);
+        RecordingPresenter boxes;
+        RecordingExerciseOpener screens;
+
+        // The teacher at the screen does not open the course for a restricted student.
+        nAlumnoActual = 0;
+        Iniciar_Curs(*cliente_, 2, QStringLiteral("3"), QStringLiteral("1"));
+        QVERIFY(screens.opened.isEmpty());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text, QStringLiteral("Acceso denegado al curso de velocidad"));
+
+        // Nor does the restricted student at the screen close it for the teacher: the one box is
+        // still that of the first call.
+        nAlumnoActual = 2;
+        Iniciar_Curs(*cliente_, 0, QStringLiteral("3"), QStringLiteral("1"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(screens.opened.size(), 1);
+        QCOMPARE(screens.opened.first().alumno, 0);
     }
 
     void percentageRoundsHalfToEven_data()
@@ -315,6 +375,17 @@
         // If the other student's four results were counted, the "1 of 32" row would become 5 of 32
         // and give 15.62 instead of 3.12.
         QCOMPARE(Percentatge_Curs(curso), percentage);
+    }
+
+    void percentageOfTheGivenUser()
+    {
+        // Course 7 has 8 exercises: 6 done by the student and 2 by the teacher. The teacher's share
+        // would be 25 and both users' rows together would give 100.
+        addTeacher();
+        addFirstResults(2, 7, 6);
+        addFirstResults(0, 7, 2);
+        nAlumnoActual = 0;
+        QCOMPARE(Percentatge_Curs(*cliente_, 2, 7), 75.0F);
     }
 
     void automaticAccessControl_data()
@@ -380,6 +451,28 @@
         QCOMPARE(Acces_Curs(curso), allowed);
     }
 
+    void automaticAccessOfTheGivenUser()
+    {
+        addTeacher();
+        nAlumnoActual = 0;
+        // The two users hold opposite values throughout, so reading the wrong row shows at once.
+        // Control off for the student: course 2 is open although he has done nothing of course 1.
+        setStudent(QStringLiteral("acc_Automat"), 1);
+        setStudent(QStringLiteral("acc_Automat"), 2, 0);
+        QVERIFY(!Acces_Automatic(*cliente_, 2));
+        QVERIFY(Acces_Curs(*cliente_, 2, 2));
+
+        // Control on for the student: the teacher's result in the last lesson of course 1 does not
+        // open course 2 for him, his own does.
+        setStudent(QStringLiteral("acc_Automat"), 2);
+        setStudent(QStringLiteral("acc_Automat"), 1, 0);
+        QVERIFY(Acces_Automatic(*cliente_, 2));
+        addResults(0, 1, 2, DoneList{"1:0"});
+        QVERIFY(!Acces_Curs(*cliente_, 2, 2));
+        addResults(2, 1, 2, DoneList{"1:0"});
+        QVERIFY(Acces_Curs(*cliente_, 2, 2));
+    }
+
     void everyRoadChecksTheRestriction()
     {
         setStudent(QStringLiteral("Acc_Velo"), 1);
